When a sort, a list of roles or a pipeline holds a value of the wrong kind, the refusal says only what is expected. A sort on "a" with the direction 2, 0.5 or "x" gives the same sentence three times, and a role whose "db" is missing reads just like one whose "db" is a number. Callers who build these documents in code then have to dump them to find the mistake. These messages should also say what was found: the number, the type, or that nothing is there. Error kinds, codes and `where()` stay as they are.

The checks of sorts, roles and pipelines all know what they reject, and then drop it. In `checkSort`, both the test with `isNumber()` and the one with `isDirection` end in the same text, `takes 1 or -1`, and only the code tells them apart. In `checkRoles`, a missing member and a member of another type share one condition and one message, `a string is expected`. `stagesOf` does the same with an absent `pipeline` and one that is no array. The value is at hand in each of these places, so the information is lost only because nobody puts it into the message.

This matters because the documents are usually assembled by a program. `DataBaseClient` passes the caller's sort, roles and pipeline to these functions, so the message is often the first thing a developer reads about the mistake. "Nothing there" points to a forgotten or misspelled key, while "an int32" points to the wrong setter. Those are different repairs, and today the text does not separate them.

For types I do not need a new table. The BSON type table already has a `phrase` for each type, meant for messages about a value of another type than expected, and `bson::traitsOf` returns the row. A small helper, `butFound`, turns a `Value` into the end of a sentence: `, not a string` for a value that exists, and `, but there is none` when `data` is null. The null test has to come first, because a default `Value` has the type `undefined`. Without that test, an absent key would be reported as if the deprecated BSON value undefined stood there.

A sort direction that is a number needs more than its type. Saying that 2 is "an int32" would mislead, since an int32 of 1 is fine, so `numberText` gives the number itself. The exception is decimal128: `isNumber()` accepts it, but `isDirection` does not, whatever its value, as its last line demands `Type::real`. There the type is the actual reason for the refusal, so the default branch returns the phrase `a decimal128`. That also spares me from decoding decimals for the sake of a message.

Doubles need some care. `std::to_string` prints six decimals, so a direction of 1.0000000000000002 would come out as `1.000000`, and the message would claim that 1 is not 1. I therefore format with `%.17g`, which distinguishes any double from its neighbours. The price is that 0.1 shows as `0.10000000000000001`, which I accept in a refusal, whereas 0.5 and 2.0 still show as `0.5` and `2`. The longest result of this format is 24 characters, so a buffer of 32 is enough. `std::snprintf` needs `<cstdio>`; `<array>` is already included.

Two examples show the difference. The sort `{"a": 2}` gives `sort: "a" takes 1 or -1` under the present lines and `sort: "a" takes 1 or -1, not 2` under the new ones, with the code `sortDirectionNotOne` in both cases. With `"x"` as the direction, the end becomes `, not a string` and the code remains `sortDirectionNotANumber`. For roles whose entry `0` has a string `role` but no `db`, the text `roles.0.db: a string is expected` becomes `roles.0.db: a string is expected, but there is none`. If that `db` holds an int32, it ends in `, not an int32` instead.

I add the new part behind the existing wording rather than rephrase the sentences. Anyone who searches a message for `takes 1 or -1` or `a string is expected` still finds it; only a comparison with the complete text would notice. The conditions, their order, the error kind, the codes and the names in the details stay put, so the same arguments are accepted and refused as before. The comment in `checkRoles` has to mention a member of another type and what stands in its place, since the message now covers both.

A test should pin down the endings together with the codes. For sorts I would use an int32 of 2, a double of 0.5, a double just above 1, a string and a decimal128 of 1. For roles, it needs an entry that is a string, one without `db` and one with a numeric `db`. For pipelines, an empty document and one whose `pipeline` is a group cover both endings. A case with the BSON value undefined as a sort direction is also worthwhile, because it must read `, not undefined` and not as an absent value.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string_view>
 #include <utility>
 
@@ -68,6 +69,31 @@
   if (value.type == Type::int32) return value.asInt32() == 1 || value.asInt32() == -1;
   if (value.type == Type::int64) return value.asInt64() == 1 || value.asInt64() == -1;
   return value.type == Type::real && (value.asDouble() == 1 || value.asDouble() == -1);
+}
+
+/// The end of a message about a value of another type than expected: what stands there instead.
+std::string butFound(const Value& value) {
+  // An absent value has the type undefined too, so its data are looked at first.
+  if (value.data == nullptr) return ", but there is none";
+  return std::string(", not ") + bson::traitsOf(value.type).phrase;
+}
+
+/// A number as a message shows it; a decimal128 only by its type, which is never a direction.
+std::string numberText(const Value& number) {
+  switch (number.type) {
+    case Type::int32:
+      return std::to_string(number.asInt32());
+    case Type::int64:
+      return std::to_string(number.asInt64());
+    case Type::real: {
+      // With 17 digits, a double that is nearly 1 does not show as 1.
+      std::array<char, 32> text{};
+      std::snprintf(text.data(), text.size(), "%.17g", number.asDouble());
+      return text.data();
+    }
+    default:
+      return bson::traitsOf(number.type).phrase;
+  }
 }
 
 /// The code of a server for what is no path; 0 for one.
@@ -180,10 +206,12 @@
     // gives sortDirectionNotANumber, and "a": 2 gives sortDirectionNotOne.
     if (const int flaw = flawOfPath(path)) throw Error(Error::Kind::query, label + "is no path", {path, flaw});
     if (!element.value.isNumber()) {
-      throw Error(Error::Kind::query, label + "takes 1 or -1", {path, code::sortDirectionNotANumber});
+      throw Error(Error::Kind::query, label + "takes 1 or -1" + butFound(element.value),
+                  {path, code::sortDirectionNotANumber});
     }
     if (!isDirection(element.value)) {
-      throw Error(Error::Kind::query, label + "takes 1 or -1", {path, code::sortDirectionNotOne});
+      throw Error(Error::Kind::query, label + "takes 1 or -1, not " + numberText(element.value),
+                  {path, code::sortDirectionNotOne});
     }
   }
 }
@@ -206,11 +234,15 @@
   for (const Element& element : DocumentAccess::view(roles)) {
     const std::string path = "roles." + std::string(element.key);
     // Each entry must be a sub-document with string "role" and "db" members; the message names the
-    // first one that is missing.
-    if (!element.value.isDocument()) refuse(path, R"(a group of "role" and "db" is expected)");
+    // first one that is missing or of another type, and what stands there instead.
+    if (!element.value.isDocument()) {
+      refuse(path, R"(a group of "role" and "db" is expected)" + butFound(element.value));
+    }
     for (const char* key : {"role", "db"}) {
       const Value value = element.value.asDocument().find(key);
-      if (value.data == nullptr || value.type != Type::string) refuse(path + "." + key, "a string is expected");
+      if (value.data == nullptr || value.type != Type::string) {
+        refuse(path + "." + key, "a string is expected" + butFound(value));
+      }
     }
   }
 }
@@ -259,7 +291,9 @@
     if (element.key != "pipeline") refuse(std::string(element.key), "only the array \"pipeline\" is expected here");
   }
   const Value stages = view.find("pipeline");
-  if (stages.data == nullptr || !stages.isArray()) refuse("pipeline", "an array of stages is expected");
+  if (stages.data == nullptr || !stages.isArray()) {
+    refuse("pipeline", "an array of stages is expected" + butFound(stages));
+  }
   return DocumentAccess::adopt(stages.asDocument());
 }
 
